The day timeline decides whether a recording belongs to the shown day by comparing only the day of the month, and it wraps the end of any other recording around midnight. A recording from the evening before that stopped before midnight therefore appears as a bar from 00:00 through most of the day. One that lasts past a whole day loses most of its bar, and one from the same day number of another month appears as if it were today's. Place recordings by their full date, and leave the rows untouched for recordings that have no time on the shown day. Operators rely on these bars to see what footage exists.

MakeSpan turns a start time and a length into a pair of seconds on the axis of one day. For the ordinary case it takes SecondOfDay(start) and adds the length. Then it checks start.wDay against day.wDay, and when they differ it sets nStart to 0 and takes the end modulo kDaySeconds. That shortcut is right for exactly one situation, which is a recording that began on an earlier date and stopped within the first 24 hours of the shown day.

The modulo is the root of the trouble, because it answers a question that nobody checked. It assumes that the recording crossed one midnight. Suppose the shown day is 14 May 2024 and a recording began on 13 May at 20:00 and ran for 3600 seconds. The start is second 72000 and the sum is 75600, which is below 86400, so the modulo leaves it alone. The result is a span from 0 to 75600, which claims 21 hours of footage on a day where this recording has none.

The opposite error occurs with a long recording. One that began on 13 May at 23:00 and ran for 100000 seconds gives 182800, and the modulo cuts this to 10000. The bar then stops before three in the morning, although the recording covers the whole of 14 May. The wrap has silently thrown away one full day.

The third weakness is the comparison itself. A start on 14 April and a shown day of 14 May have the same wDay, so the recording is treated as belonging to the shown day and is drawn at its own clock time. Month and year never take part in the decision.

BuildSpans gives every record in the list a summary span and a span for each channel it names, without asking whether the record reaches the day. Its comment says that records before the last one may have begun the evening before, but nothing there confirms that they also ran past midnight. The list that reaches the timeline is probably filtered in a way that makes such records uncommon, and that remains to be checked. Even so, I don't want the picture to depend on it, because a false bar is worse than a missing one on a display that tells people what footage exists.

My approach is to work out where a record really lies relative to the midnight of the shown day, and only then cut it to the axis. The start becomes the number of days between the two dates times 86400, plus the second of the day. A recording from the evening before then has a negative start, one from the day itself starts between 0 and 86399, and one from a later date starts at 86400 or above. The end is simply the start plus the length. No wrap is needed, so any number of midnights is handled by the same sum.

With those numbers the question of membership has a direct answer. A start at or after midnight counts when it is below 86400, and a start before midnight counts only when the end is greater than 0. The recording from 20:00 lies from -14400 to -10800, so it is left out. The one from 23:00 that ran for 7200 seconds lies from -3600 to 3600 and still gives the span 0 to 3600, as it does today. The 100000-second recording lies from -3600 to 96400 and gives 0 to 96400, which fills the axis.

To count days I considered subtracting two results of SystemTimeToTime64, which MakeSpan already calls for time-stamped spans. Those are local times turned into absolute ones, so on a date when the clocks change the difference between two midnights is probably 23 or 25 hours, and the bars would shift by an hour. Adding month and year to the existing comparison is another option, but it would repair only the third error and leave the modulo in place. A plain calendar day number has neither problem, needs no clock rules and is short enough to live beside the other private helpers.

The day number treats the year as starting in March, so that the leap day falls at its end and the month lengths follow one integer formula. That kind of arithmetic is easy to get wrong by one, so I make it a constexpr function of three integers and pin the awkward turns with static_assert: the end of February in a leap year and in a common year, the turn of the year, and the same day number in two successive months. A mistake then stops the build instead of moving a bar by a day.

BuildSpans should drop a record that does not reach the day before it creates any span, so neither the summary row nor a channel row receives it. Returning a zero-length span and storing it anyway would be simpler, but then a row that shows nothing would still count as holding something. A channel whose only records lie on other days would also probably still influence how many channel rows are shown. The last record of the list supplies the shown day, so it always reaches that day and the result is never without a summary span.

AddSpan needs the same rule, because it places a span on m_stDay through MakeSpan and would otherwise insert an empty one. The exception is bTimeStamp, where the span runs in 64-bit local time rather than on the day's axis, so there is no day to miss. That branch of MakeSpan stays as it is. MakeSpan itself still has to return something for a record that ended before the day, and 0 to 0 is the natural answer once both ends are cut at midnight.

Some results must stay as they are. A recording that starts on the shown date and runs past midnight keeps an end above 86400; for example, 23:00 plus 7200 seconds still ends at 90000. A record of zero length on the shown date is still stored, since its start alone places it. A negative length still counts as zero. A recording from the evening before that stops exactly at midnight has no time on the day, so it is left out, whereas today it leaves a span from 0 to 0.

The sums are made in long long, and the final seconds are limited to the range of int before they go into COLOR_SEGMENT. This matters when the two dates lie far apart, because the offset in seconds can exceed an int after about 68 years. It also means that a start late in the day combined with a huge length ends at the largest int instead of overflowing, which the present addition in int does not guarantee.

A test should pin MakeSpan for a start on the previous date with an end before midnight, exactly at midnight and after it, and for a recording longer than a day. It should repeat the evening case across the end of a month and of a year. A list that holds a record from the same day number a month earlier should leave no span from that record in either the summary row or its channel row. Finally, one ordinary record and one that crosses midnight should give the same seconds as before, which guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Fills the day timeline's rows from the file list and paints them. LoadRecords, on any thread,
- * notes the generation, has BuildSpans turn each record into a summary span plus one span per
- * named channel, parks the result in the locked pending slot and posts a private message.
+ * notes the generation, has BuildSpans turn each record that reaches the shown day into a summary
+ * span plus one span per named channel, parks the result in the locked pending slot and posts a
+ * private message. Records are placed on the day's axis by their whole date, not by the day of the
+ * month alone.
  * OnSpansLoaded then takes it on the UI thread, and ApplySpans inserts the spans, grows the
  * channel count and repaints. ResetData drops the pending result and moves the generation on, so a
  * load already running does not store what it built. The rest lays out the summary band above the
@@ -10,6 +12,7 @@
 #include "telemetry/WndChannelRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/AutoLock.h"
 #include "common/Language.h"
@@ -28,9 +31,66 @@
 constexpr int kSummaryText = 11160;
 constexpr int kChannelText = 10004;
 constexpr int kDaySeconds = 86400;
+
+// Where a record lies relative to the shown day, in seconds from that day's midnight. A record of
+// the evening before starts below 0, and one of a later day starts at 86400 or above.
+struct AXIS_EXTENT
+{
+    long long nStart;
+    long long nEnd;
+};
+
+// A running number of the calendar date: the numbers of two dates differ by the days between them.
+constexpr long long DayNumber(int year, int month, int day)
+{
+    // The year is taken to begin in March, so that the leap day is its last day: March is month 0,
+    // and January and February are months 10 and 11 of the year before.
+    const int marchMonth = (month + 9) % 12;
+    const long long marchYear = year - marchMonth / 10;
+    const long long yearDays = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // The days before the month, counted from 1 March: 0, 31, 61, 92 and so on.
+    const int monthDays = (marchMonth * 306 + 5) / 10;
+    return yearDays + monthDays + day;
+}
+
+// The turns where an error of one day would hide: both ends of February, the new year, and the
+// same day of the month in two months.
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 29) == 1);
+static_assert(DayNumber(2023, 3, 1) - DayNumber(2023, 2, 28) == 1);
+static_assert(DayNumber(2025, 1, 1) - DayNumber(2024, 12, 31) == 1);
+static_assert(DayNumber(2024, 2, 14) - DayNumber(2024, 1, 14) == 31);
+
+AXIS_EXTENT ExtentOnDay(const SYSTEMTIME& day, const SYSTEMTIME& start, int seconds)
+{
+    // Dates are counted on the calendar, not through absolute times: on a day the clocks change,
+    // two midnights are not 86400 seconds apart.
+    const long long days =
+        DayNumber(start.wYear, start.wMonth, start.wDay) - DayNumber(day.wYear, day.wMonth, day.wDay);
+    AXIS_EXTENT extent{};
+    extent.nStart = days * kDaySeconds + SecondOfDay(start);
+    // A corrupt negative length counts as none.
+    extent.nEnd = extent.nStart + std::max(seconds, 0);
+    return extent;
+}
+
+// Whether any of the record lies on the shown day. A record that starts on the day counts even
+// with no length; an earlier one must run past midnight, and ending exactly there is not enough.
+bool ReachesDay(const AXIS_EXTENT& extent)
+{
+    if (extent.nStart >= 0)
+        return extent.nStart < kDaySeconds;
+    return extent.nEnd > 0;
+}
+
+// Cuts what lies before midnight and keeps the rest inside the int of a COLOR_SEGMENT.
+int ToSpanSecond(long long second)
+{
+    return static_cast<int>(std::clamp<long long>(second, 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
-// What one load found: the day it shows and the spans of every row.
+// What one load found: the day it shows and the spans of every row. A record with no time on that
+// day has no span here.
 struct CWndChannelRecord::LOADED_SPANS
 {
     // The start of the list's last record; ApplySpans makes it the window's day.
@@ -161,9 +221,14 @@
     spans->stDay = files.back().group.stStart;
     for (const SEARCH_FILE_RECORD& record : files) {
         const FILE_GROUP& g = record.group;
+        // Whole seconds, truncated: 1999 ms gives 1 second.
+        const int seconds = g.nDurationMs / 1000;
+        // A record that ended before the day began adds nothing to any row. The last record gave
+        // the day its date, so at least that one always stays.
+        if (!ReachesDay(ExtentOnDay(spans->stDay, g.stStart, seconds)))
+            continue;
         const BOOL noAlarm = g.nAlarmFlags == 0;
-        // Whole seconds, truncated: 1999 ms gives 1 second.
-        const COLOR_SEGMENT span = MakeSpan(spans->stDay, g.stStart, g.nDurationMs / 1000, noAlarm, FALSE);
+        const COLOR_SEGMENT span = MakeSpan(spans->stDay, g.stStart, seconds, noAlarm, FALSE);
         spans->summary.push_back(span);
         // Keeps the index inside the 16 channel entries; a negative count adds the span to no
         // channel row.
@@ -288,15 +353,13 @@
         span.nStart = static_cast<int>(SystemTimeToTime64(&start, TRUE));
         span.nEnd = span.nStart + seconds;
     } else {
-        span.nStart = SecondOfDay(start);
-        span.nEnd = span.nStart + seconds;
-        // Only the day of the month is compared. A record from another day shows from midnight,
-        // its end taken modulo a day: 23:00 (82800) plus 7200 seconds gives 90000 % 86400 = 3600,
-        // the span 0 to 3600.
-        if (start.wDay != day.wDay) {
-            span.nEnd = static_cast<int>((static_cast<long long>(span.nStart) + seconds) % kDaySeconds);
-            span.nStart = 0;
-        }
+        // A record of the evening before shows from midnight: 23:00 plus 7200 seconds lies from
+        // -3600 to 3600 and gives the span 0 to 3600. One that ended before midnight gives the
+        // empty span 0 to 0; callers that fill rows leave it out through ReachesDay. An end past
+        // the next midnight stays above 86400.
+        const AXIS_EXTENT extent = ExtentOnDay(day, start, seconds);
+        span.nStart = ToSpanSecond(extent.nStart);
+        span.nEnd = ToSpanSecond(extent.nEnd);
     }
     span.crColor = bNoAlarm ? kNormalColor : kAlarmColor;
     return span;
@@ -305,6 +368,10 @@
 void CWndChannelRecord::AddSpan(CDrawColorCell& row, const SYSTEMTIME& start, int seconds, BOOL bNoAlarm,
                                 BOOL bTimeStamp)
 {
+    // A record with no time on the shown day leaves the row as it is. A time-stamped span does not
+    // lie on the day's axis, so it is always added.
+    if (!bTimeStamp && !ReachesDay(ExtentOnDay(m_stDay, start, seconds)))
+        return;
     const COLOR_SEGMENT span = MakeSpan(m_stDay, start, seconds, bNoAlarm, bTimeStamp);
     row.InsertSegment(&span);
 }
